FormatDate takes a TDateTime that carries hour, minute and second, but its patterns can only show the date: "HH:mm" comes out as those very letters. A caller who wants a time of day in any layout other than the fixed one of RunTimeText has to build it by hand. FormatDate should understand the Qt-style fields H, HH, h, hh, m, mm, s and ss, plus AP and ap for a 12-hour clock. Unquoted, these letters then stop being plain text there. Dates written in the locale's short format, and RunTimeText's output, must stay as they are.

FormatDate receives a whole TDateTime, yet its pattern loop has no use for the time of day. A character that is not a recognised date field ends up in the last branch, which appends it as often as it repeats. H, h, m and s all go that way, so the hour, minute and second that the caller passes are silently ignored. The only formatted time is the one in RunTimeText, which prints a fixed "%02d:%02d:%02d" with snprintf.

Take a time of 14:05:09. Today the pattern "HH:mm" gives the text "HH:mm", because both runs and the colon are copied. With time fields it gives "14:05". The pattern "h:mm AP" comes back today as "h:mm AP", and it should give "2:05 PM". Neither result needs new data, since the fields are already in the struct.

The natural place for this is the existing loop, because it already splits the pattern into runs and skips quoted text. A separate time formatter next to it would need its own quote handling, and a mixed pattern would have to be cut into a date part and a time part first. I therefore add one branch for H, h, m and s ahead of the literal branch. It cuts a run at two letters, as the two-digit year branch just above it does, so one letter prints the plain number and two letters print two digits. In a longer run, the remaining letters start a new field.

The 12-hour clock is the part that cannot be decided at the field itself. In the Qt style, h counts to 12 only when the pattern also has an AM/PM marker, and that marker usually stands after the hour. So I have to know about the marker before the loop starts. HasAmPm scans the pattern once for it, and the loop then reads the result from twelveHour. H and HH ignore that flag and always print the hour as it is stored.

That scan has to agree with the loop on what counts as quoted. In the loop a quote opens text that runs to the next quote, and the loop continues after it. Flipping a flag at each quote gives the same division: a doubled quote flips twice and changes nothing, while an unclosed quote leaves the rest of the pattern quoted. So "h 'AP'" has no marker and stays on the 24-hour clock, and 14:05:09 gives "14 AP".

There is a second way for the scan and the loop to disagree. The literal branch copies a whole run at once, so in "AAP" it would take both A characters and then a lone P. The scan would find "AP" at the second character, and the hour would switch to 12 without any marker being printed. I make the literal branch copy a single character per pass instead. For ordinary text the output is the same, because a repeated character just comes round again. A single y still lands there as before, since the branches above take a y only in runs of two or more.

At the marker, AP prints AM or PM and ap prints am or pm, with hours below 12 counting as morning. The conversion of the hour has one trap, namely that hour % 12 is 0 both at midnight and at noon. HourOnTwelve turns that into 12, so 00:05 reads "12:05 AM" and 12:05 reads "12:05 PM" under "h:mm AP". I accept the marker only as the two letters together, so a lone A or a remains plain text.

The riskier question is who else runs through this loop. FormatDateY4 passes it the locale's short date format, which comes from the system by way of SetLocaleFormat. That format is documented as holding day, month and year fields and quoted text, but today a stray unquoted letter in it is copied harmlessly. If the same letter suddenly became an hour, the date text would change. That text probably also reaches saved results, since the run's date is stored with the model, so I do not want it to depend on the time of day.

For that reason the loop moves into FormatPattern, an internal function with a timeFields parameter. FormatDate passes true, and FormatDateY4 passes false, so a locale format gets the date fields and literal letters it gets now. A default argument on FormatDate itself would need a different declaration in the header, and other code relies on that signature. Escaping the time letters in the locale format beforehand would also work, but it would add a second piece of quote parsing just to switch a feature off.

Callers of FormatDate who write H, h, m, s, AP or ap unquoted as plain text will see a difference, and that is inherent in the request. They have to put such text in quotes, which the pattern syntax already offers. The existing expectation for "ddd d MMM yyyy 'at' x" is not affected: its "at" is quoted and x is not a time field, so the result is still "Sat 7 Mar 2026 at x".

Once the pattern can express a time, RunTimeText no longer needs its own buffer and format string. It can ask FormatDate for "HH:mm:ss". The lambda two is already the formatter for two-digit fields, and number uses it for a run of two, so 14:05:09 still gives "14:05:09" and 7:03:00 still gives "07:03:00". This matters because the simulation stores that text as model.resultstime, and readers split such lines at a blank, so the layout must not move.

Tests should pin down "HH:mm" and "H:m:s" with values below ten, then "h:mm AP" and "hh:mm ap" at midnight, at noon and in the afternoon. A quoted marker should leave the hour on 24, and "AAP" should give an A followed by the marker. One case should install a locale whose short date format holds an unquoted h and check that FormatDateY4 still copies it. The current RunTimeText layout deserves a direct check as well, since it now depends on the pattern code.

@@ -5,7 +5,8 @@
  * through ParseStrictReal, which checks the "." grammar and converts with from_chars, while
  * ParseLocalReal first rewrites the locale's decimal point to ".". The formatting switches and
  * g_locale are read at every call, so a change made through the globals or SetLocaleFormat affects
- * all later conversions, the date texts included.
+ * all later conversions, the date texts included. FormatDate takes its pattern from the caller and
+ * fills in date and time fields; in the locale's own date format only date fields count.
  */
 #include "core/str_utilx.h"
 
@@ -122,6 +123,29 @@
     while (s.size() >= 2 && s.back() == '0' && s[s.size() - 2] != '.')
         s.pop_back();
 }
+
+// True when the AM/PM marker of a date pattern, "AP" or "ap", starts at this index.
+bool IsAmPmAt(const std::string& format, std::size_t at)
+{
+    return format.compare(at, 2, "AP") == 0 || format.compare(at, 2, "ap") == 0;
+}
+
+// True when the pattern holds the marker outside quoted text. Two quotes in a row switch twice and
+// so change nothing; after an unclosed quote the rest counts as quoted.
+bool HasAmPm(const std::string& format)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && IsAmPmAt(format, i))
+            return true;
+    }
+    return false;
+}
+
+// The hour on a 12-hour clock: midnight and noon both read 12.
+int HourOnTwelve(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 }  // namespace
 
@@ -343,7 +367,11 @@
     return format.substr(0, at) + "yyyy" + format.substr(at + 2);
 }
 
-std::string FormatDate(const std::string& format, const TDateTime& date)
+namespace {
+
+// Fills in a Qt-style pattern. Without timeFields the letters of the time fields and of the AM/PM
+// marker are copied like any other text.
+std::string FormatPattern(const std::string& format, const TDateTime& date, bool timeFields)
 {
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
@@ -368,6 +396,10 @@
     };
     // Clamped only for the name table; the numeric forms print date.month as it is.
     const int month = std::clamp(date.month, 1, 12) - 1;
+    // The marker usually follows the hour, so it is looked for up front. It applies to "h" and
+    // "hh"; "H" and "HH" stay on the 24-hour clock.
+    const bool twelveHour = timeFields && HasAmPm(format);
+    auto number = [&](std::size_t letters, int v) { return letters == 1 ? std::to_string(v) : two(v); };
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
@@ -380,6 +412,15 @@
             else
                 out += format.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
             i = close == std::string::npos ? format.size() : close + 1;
+            continue;
+        }
+        if (timeFields && IsAmPmAt(format, i)) {
+            const bool morning = date.hour < 12;
+            if (c == 'A')
+                out += morning ? "AM" : "PM";
+            else
+                out += morning ? "am" : "pm";
+            i += 2;
             continue;
         }
         std::size_t run = 1;
@@ -413,16 +454,35 @@
             run = 2;
             // The double modulo keeps the two digits in 0..99 for a negative year too.
             out += two(((date.year % 100) + 100) % 100);
+        } else if (timeFields && (c == 'H' || c == 'h' || c == 'm' || c == 's')) {
+            // Runs longer than two are cut at two and the rest starts a new field.
+            run = std::min<std::size_t>(run, 2);
+            if (c == 'm')
+                out += number(run, date.minute);
+            else if (c == 's')
+                out += number(run, date.second);
+            else
+                out += number(run, c == 'h' && twelveHour ? HourOnTwelve(date.hour) : date.hour);
         } else {
-            // Any other character, a single y included, is copied as often as it repeats.
-            out.append(run, c);
+            // Any other character, a single y included, is copied. One at a time, so that the
+            // marker in "AAP" is met here just as HasAmPm finds it.
+            run = 1;
+            out += c;
         }
         i += run;
     }
     return out;
 }
 
-std::string FormatDateY4(const TDateTime& date) { return FormatDate(DateFormatY4(g_locale.shortDateFormat), date); }
+}  // namespace
+
+std::string FormatDate(const std::string& format, const TDateTime& date) { return FormatPattern(format, date, true); }
+
+// The locale's format is a date format: a stray "h" or "m" in it is text, not a time field.
+std::string FormatDateY4(const TDateTime& date)
+{
+    return FormatPattern(DateFormatY4(g_locale.shortDateFormat), date, false);
+}
 
 std::string RunDateText(const TDateTime& date)
 {
@@ -437,9 +497,7 @@
 
 std::string RunTimeText(const TDateTime& time)
 {
-    char b[32];
-    std::snprintf(b, sizeof b, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-    return b;
+    return FormatDate("HH:mm:ss", time);
 }
 
 bool CheckWindowsVersion() { return true; }
